A temporary file left behind by a crash or power cut can survive clean-up indefinitely. If its process id now belongs to an unrelated running program, sweepTemporaries() takes that program for the writer and keeps the file. Where the system reports its time since boot, left-overs from before the last start should go even then. Files a running process may still be writing must stay.

For each matching name, sweepTemporaries() reads the process id from the end and skips the file if the id is our own, if kill() with signal 0 succeeds, or if kill() fails with EPERM. All this proves is that some process has that id now, not that it wrote the file. Ids are handed out afresh after a restart, so a left-over from a power cut can easily match a system service. It is then kept on every sweep for as long as something holds that id.

What separates the two cases is time. A file last modified before the system started cannot be in the hands of any process running now, whatever its id. A plain age limit, say one day, would be simpler, but it is a guess: a writer stalled on a hung disk could lose its file, and the header promises never to remove one that a live process holds. Comparing with the start time of the process itself would also catch ids reused within one boot, but it means parsing platform-specific process data. The boot time covers the restart case with a few lines and keeps the promise.

I compute the boot time as the current time minus CLOCK_BOOTTIME, which keeps counting during sleep. CLOCK_MONOTONIC stops during suspend on Linux, so it would put the start too late and could condemn a live file. Both readings are cut to whole seconds, which can shift the result by up to a second, so I subtract one more second to stay on the safe side. If CLOCK_BOOTTIME is not defined, or if clock_gettime() or lstat() fails, the answer is false and the file is kept as it is today.

Take a.json.tmp-4242 with 4242 now held by an unrelated service, the current time at 1700000000 and an uptime of 3600 seconds. The limit is 1699996399. With a modification time of 1699990000, kill() finds the process and the present condition keeps the file; under the new one it is older than the limit and is removed. With a modification time of 1699999000 it is kept both before and after. A name whose process is gone, or whose ending is not a number, is still removed without looking at the time.

Our own id stays an unconditional reason to keep the file, because this process may be about to write under that very name. One limit remains: if the wall clock is set forward during a write, the computed start moves forward with it, but that matters only for a write in progress at that moment. A test can create a file named after the parent process id, set its modification time to well before boot and expect it to be gone, then expect a fresh file with the same name to survive. The first check only makes sense where CLOCK_BOOTTIME exists.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 QString diskWorkerErrno(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when the file was last written before the system started, so that no process running now can
+// be its writer. False as well when that cannot be told.
+bool diskWorkerFromBeforeBoot(const QString &file)
+{
+#ifdef CLOCK_BOOTTIME
+    // Unlike CLOCK_MONOTONIC, this clock goes on counting while the system sleeps.
+    struct timespec up;
+    struct stat info;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || ::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return false;
+    // Both readings lose their fraction, which can put the start up to a second too late; the
+    // extra second makes up for it.
+    return info.st_mtime < std::time(nullptr) - up.tv_sec - 1;
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
 }
 
 QString diskWorkerTemporaryPrefix(const QString &path)
@@ -199,10 +219,17 @@
         // For "a.json.tmp-4242" the prefix has 11 characters and the rest gives 4242. A rest that
         // is no number fails the test below, and the file is removed.
         const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-        // A writer that is still there (this process, or another client) keeps its file.
-        if (ok && pid > 0 && (pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            continue;
-        QFile::remove(folder.filePath(name));
+        const QString file = folder.filePath(name);
+        // A writer that is still there (this process, or another client) keeps its file. A file from
+        // before the system started has lost its writer, even if another process has the id now.
+        if (ok && pid > 0) {
+            if (pid == ::getpid())
+                continue;
+            const bool taken = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+            if (taken && !diskWorkerFromBeforeBoot(file))
+                continue;
+        }
+        QFile::remove(file);
     }
 }
 
